Several CFile tests can pass although the behaviour they name is broken. The name limit in open is tried on a file that does not exist, the truncation test reads size 0 from an object that never held anything else, and a file that cannot be read back counts as an empty one. After a refused write only the first operation's error number is checked, and a write cut short is tried only with append. Please make these checks fail when the behaviour is wrong, and cover partly taken appendFill, write and fillBytes calls, so that a regression does not go unnoticed.

The common fault in these tests is that some checks hold for a reason other than the one they are there to prove. A test like that is worse than a missing one, because its name claims a guarantee that nothing enforces. I want each of these places to start from a state in which a wrong CFile gives a different answer from a right one.

The clearest case is the 154-character name. The test calls create with name154, confirms that nothing exists at that path, and then expects open on the same path to fail. At that point the file is missing, so open fails whether or not it looks at the length of the name. If the limit were dropped from open altogether, the test would still pass.

The remedy is to put a real file at name154 before the open call, through a standard stream rather than through CFile. The present lines ask whether a missing file can be opened. The new ones ask whether an existing file with a name one character too long is refused. I also open name153 on a second object and expect success, so that a refusal of long names in general cannot pass for the limit. The header gives MaxNameLength as 153, and open probably applies it just as create does. That is the one assumption here that still has to be checked.

The same test pads its names with an unsigned subtraction, and its comment already admits that a long temporary directory makes the subtraction wrap. If base has 160 characters, 153 - base.size() becomes a huge number and the string constructor throws, which tells the reader nothing about the cause. Asserting first that base is shorter than 153 characters stops the test with the directory in the message. The file names themselves stay as they are.

The fixture's helpers have a quieter form of the same weakness. writeFile writes through a temporary ofstream and never looks at its state, and fileBytes returns whatever the ifstream yields. A stream that fails to open yields no bytes, so a missing file and an empty file look the same. The truncation test expects an empty result, so it would accept a create that removed the file instead of emptying it.

I make both helpers report a stream failure. On the writing side the stream has to be closed before its state is checked, because a full temporary directory may show up only when the buffer is written out. The explicit close also keeps the property that the old comment describes, namely that the bytes are in the file before a CFile opens it. The writing helper returns void, so it can use a fatal assertion, while fileBytes returns a vector and therefore uses the non-fatal form. The 154-character file needs a path of its own, so the writing code takes a target, and writeFile passes it the usual path.

The truncation test has a second gap. It creates the file with a new CFile and expects size 0, but the header initialises length to 0, so that check holds even if create never touches length. I open the three-byte file on the same object first and assert size 3. The later size 0 then has to come from create. Calling create on an object that already holds a file is nothing new, since the name test does the same with its refused name.

In the positioned reads, the short read asks for 10 bytes at offset 6 of a 10-byte file, and only the first four places of buf are compared. I compare all ten, so the expected content is 7, 8, 9, 10 followed by six zeros, and the buffer starts out zeroed. Bytes written past the short read now show up. The array from readAlloc is also dereferenced without a check, so a null result would crash the test program instead of failing one test. An assertion before the comparison turns that into an ordinary failure.

The fault test matters most, because a refused write is where a user can lose data. With a budget of 0 it checks lastError after write, and then calls append, appendFill and insertBytes on the same handle without asking for the number again. Simply repeating the lastError check after each call would not help. The header describes the value as that of the last failed operation, so the number left by write would answer for an append that forgot to set its own.

For that reason each operation gets a newly opened handle. The header says lastError is 0 when nothing has failed since open, so I assert 0 first and the injected number afterwards. Take ENOSPC and an append that returns false without recording the error. Under the present lines nothing notices, whereas on a new handle lastError is still 0 and the comparison fails. Checking the size and the bytes after each operation also stops one call from repairing what an earlier one left behind. I add fillBytes to the set, because the header promises the same of every writing operation.

The cut-short case has a similar hole. With a budget of 3 the test expects append of eight bytes to fail and the file to be back at five bytes. An append that failed before it wrote anything would satisfy that too, and the cut back to the old length would never be exercised. The faulty disk reduces its public budget as it takes bytes, so a budget of 0 afterwards shows that three bytes really went through. I use the same check for appendFill, whose failed growth must not leave a partial tail either.

Overwrites need a different expectation. When write or fillBytes covers offsets 1 to 3 and the disk takes only two bytes, there is no growth to undo, and the header promises only that the operation fails and reports why. I therefore check the error, the size and the length on disk, but not which bytes are in the file at that moment. Then the fault comes off, the same call is repeated on the same handle, and the result must be 1, 9, 9, 9, 5.

I leave two things out on purpose. A refused setSize is not in the set, because it may change the length without a system write, and then the fault would never be consulted. An insertBytes cut short in the middle of the file is left out as well, since the header does not say what happens to bytes that have already moved. Any exact expectation there would be a guess about the implementation.

The last gap is the recovery at the end of the fault test, where a successful append is judged only by size 7. I read the file back as well and expect the five old bytes followed by two nines, so that the length and the content have to agree. Every new case with a fault runs in the fault fixture, whose TearDown takes the shared fault off even when an assertion ends the test early. The loop over refused operations also clears it before each file is opened, so no case starts on a disk that still refuses writes.

@@ -38,13 +38,22 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a CFile opens it.
+    // The stream is closed before the check, so the bytes are in the file before a CFile opens it,
+    // and an error that shows only when the buffer is written out is caught too.
+    void writeFileAt(const std::string& target, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << target;
+    }
     void writeFile(const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+        writeFileAt(path, bytes);
+    }
+    // A stream that did not open yields no bytes, which would pass for an empty file; hence the
+    // check.
     std::vector<uint8_t> fileBytes() {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir;
@@ -53,8 +62,9 @@
 
 TEST_F(CFileTest, NameLengthLimitIs153) {
     std::string base = dir.string() + "/";
-    // The limit covers the whole path, so the name is padded by what the directory leaves. A
-    // directory longer than 153 would make the unsigned subtraction wrap.
+    // The limit covers the whole path, so the name is padded by what the directory leaves. The
+    // subtraction is unsigned and would wrap for a longer directory, so that ends the test here.
+    ASSERT_LT(base.size(), 153u) << "temporary directory too long: " << base;
     std::string name153 = base + std::string(153 - base.size(), 'n');
     std::string name154 = base + std::string(154 - base.size(), 'n');
     ASSERT_EQ(name153.size(), 153u);
@@ -62,7 +72,12 @@
     EXPECT_TRUE(f.create(name153));
     EXPECT_FALSE(f.create(name154));
     EXPECT_FALSE(fs::exists(name154));
+    // A missing file is refused whatever its name, so only a file that is there shows the limit in
+    // open. One character less has to be accepted.
+    writeFileAt(name154, {1});
     EXPECT_FALSE(f.open(name154));
+    CFile atLimit;
+    EXPECT_TRUE(atLimit.open(name153));
     EXPECT_FALSE(f.open(""));
     // The first create opened a file; the refused calls must not leave the object holding it.
     EXPECT_FALSE(f.isOpen());
@@ -71,6 +86,9 @@
 TEST_F(CFileTest, CreateTruncatesAndOpenFailsOnMissingFiles) {
     writeFile({1, 2, 3});
     CFile f;
+    // A new CFile has size 0 anyway, so the object holds the three bytes before create empties it.
+    ASSERT_TRUE(f.open(path));
+    ASSERT_EQ(f.size(), 3u);
     ASSERT_TRUE(f.create(path));
     EXPECT_EQ(f.size(), 0u);
     EXPECT_TRUE(fileBytes().empty());
@@ -86,10 +104,13 @@
     // succeeds, so success does not mean a full buffer.
     EXPECT_FALSE(f.read(f.size(), buf, 1));
     EXPECT_TRUE(f.read(f.size() - 4, buf, 10));  // short read still counts
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{7, 8, 9, 10}));
+    // The six places after the four bytes keep the zeros they started with.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10),
+              (std::vector<uint8_t>{7, 8, 9, 10, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.readAlloc(3, 0), nullptr);
     // The array is the caller's to free with delete[], which unique_ptr does here.
     std::unique_ptr<uint8_t[]> some(f.readAlloc(2, 3));
+    ASSERT_NE(some.get(), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(some.get(), some.get() + 3), (std::vector<uint8_t>{3, 4, 5}));
 }
 
@@ -180,6 +201,8 @@
 
     failAfter(0);
     EXPECT_FALSE(f.write(0, data, 3));
+    // Asked only once on this handle: the number is set from here on, so it would say nothing about
+    // the calls below. The next test checks each operation's number on a new handle.
     EXPECT_EQ(f.lastError(), GetParam());
     EXPECT_FALSE(f.append(data, 8));
     EXPECT_FALSE(f.appendFill(0, 100));
@@ -191,6 +214,8 @@
     failAfter(3);
     // Three of the eight bytes are taken before the refusal, so the file has to end up back at 5.
     EXPECT_FALSE(f.append(data, 8));
+    // A budget that is used up shows that the three bytes were written and then taken back.
+    EXPECT_EQ(testsupport::SFaultyDisk::budget, 0u);
     EXPECT_EQ(f.size(), 5u);
     EXPECT_EQ(fileBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
@@ -199,6 +224,77 @@
     CFile::setWriteFault(nullptr);
     EXPECT_TRUE(f.append(data, 2));
     EXPECT_EQ(f.size(), 7u);
+    EXPECT_EQ(fileBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 9, 9}));
+}
+
+// Each operation gets a new handle, whose error number is 0, and a new file, so that neither the
+// number nor the content can come from the operation before it.
+TEST_P(CFileFaultTest, RefusedOperationsEachReportTheErrorAndLeaveTheFileAlone) {
+    struct Case {
+        const char* what;
+        uint64_t taken;  // bytes the disk accepts before it refuses
+        bool (*op)(CFile&);
+    };
+    const Case cases[] = {
+        {"write", 0,
+         [](CFile& f) { const uint8_t d[] = {9, 9, 9}; return f.write(0, d, 3); }},
+        {"fillBytes", 0, [](CFile& f) { return f.fillBytes(1, 9, 2); }},
+        {"append", 0,
+         [](CFile& f) { const uint8_t d[] = {9, 9, 9}; return f.append(d, 3); }},
+        {"appendFill", 0, [](CFile& f) { return f.appendFill(9, 100); }},
+        {"insertBytes", 0,
+         [](CFile& f) { const uint8_t d[] = {9, 9}; return f.insertBytes(1, d, 2); }},
+        {"append cut short", 3,
+         [](CFile& f) { const uint8_t d[] = {9, 9, 9, 9, 9, 9, 9, 9}; return f.append(d, 8); }},
+        {"appendFill cut short", 3, [](CFile& f) { return f.appendFill(9, 8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFile::setWriteFault(nullptr);
+        writeFile({1, 2, 3, 4, 5});
+        CFile f;
+        ASSERT_TRUE(f.open(path));
+        ASSERT_EQ(f.lastError(), 0);
+
+        failAfter(c.taken);
+        EXPECT_FALSE(c.op(f));
+        EXPECT_EQ(f.lastError(), GetParam());
+        EXPECT_EQ(testsupport::SFaultyDisk::budget, 0u);
+        EXPECT_EQ(f.size(), 5u);
+        f.close();
+        EXPECT_EQ(fileBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    }
+}
+
+// An overwrite that is cut short has no tail to take back. It has to report the failure, keep the
+// length, and succeed when it is repeated on the same handle once the disk takes writes again.
+TEST_P(CFileFaultTest, OverwritesCutShortFailAndCanBeRepeated) {
+    struct Case {
+        const char* what;
+        bool (*op)(CFile&);
+    };
+    const Case cases[] = {
+        {"write", [](CFile& f) { const uint8_t d[] = {9, 9, 9}; return f.write(1, d, 3); }},
+        {"fillBytes", [](CFile& f) { return f.fillBytes(1, 9, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile({1, 2, 3, 4, 5});
+        CFile f;
+        ASSERT_TRUE(f.open(path));
+
+        failAfter(2);
+        EXPECT_FALSE(c.op(f));
+        EXPECT_EQ(f.lastError(), GetParam());
+        EXPECT_EQ(testsupport::SFaultyDisk::budget, 0u);
+        EXPECT_EQ(f.size(), 5u);
+        EXPECT_EQ(fileBytes().size(), 5u);
+
+        CFile::setWriteFault(nullptr);
+        EXPECT_TRUE(c.op(f));
+        f.close();
+        EXPECT_EQ(fileBytes(), (std::vector<uint8_t>{1, 9, 9, 9, 5}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, CFileFaultTest, ::testing::Values(ENOSPC, EFBIG, EIO));
